The compaction of books2.db gives up the moment another connection holds a lock on the database. VACUUM then fails at once. The same moment of contention during the checkpoint leaves the log unfolded without a word, and a compaction that failed is still logged as "VACUUM finished".

A short lock should only delay the compaction: VACUUM and the checkpoint should each wait a bounded time, in program time, before giving up. When the wait runs out, the log should say so, and a compaction that did not happen should no longer be logged as finished. What the user hears stays as it is.

The worker opens its own connection to books2.db, prepares VACUUM and steps it once. It configures nothing on the connection between the open and the prepare, so SQLite runs with its default: no busy handler. With that default, any lock that another connection holds comes back as SQLITE_BUSY immediately. The existing comment above the checkpoint already says that the program's connection keeps the file open in write-ahead-log mode, so a second connection on the same file is the normal situation.

VACUUM needs the write lock, and a commit on the other connection holds that lock only briefly. Today, overlapping with such a commit costs the whole compaction, which probably does not get another chance until the device next goes to sleep. The cost is out of proportion to the cause, because waiting a fraction of a second would be enough.

The checkpoint after VACUUM has the same weakness and hides it better. It runs in SQLITE_CHECKPOINT_TRUNCATE mode, which needs the writer out of the way and no reader still using the log. The call's result is discarded. If it returns SQLITE_BUSY, the log may keep the second copy of the database that the comment warns about, and nothing records it.

There is a further detail in the checkpoint that a busy handler alone does not solve. SQLite calls the handler for writers and readers, but when another connection is running a checkpoint at that moment, it returns SQLITE_BUSY without asking the handler. I know that the commit sync of this program runs passive checkpoints on a connection of its own, so this case can really occur. The checkpoint therefore needs a retry loop around the call, in addition to the handler.

The obvious one-line solution is sqlite3_busy_timeout. I decide against it for two reasons. It sleeps in host time, while the program's timers go through GetTickCount and Sleep so that they follow the time scale. It also does nothing for the competing checkpoint, so I would still need a second waiting mechanism with a separate limit. Stopping the commit sync before the compaction would be another way, but then someone has to start it again afterwards, and it would not help against a writer or a reader on the program's connection.

So I introduce a small class, LockWait, that holds the patience of one step. Its again() pauses 50 ms through Sleep and answers true until 5000 ms of pauses have been spent, then answers false. The busy handler onBusy forwards to it, and the checkpoint loop in foldLogBack asks the same object. Because both draw on one allowance, a checkpoint that meets first a competing checkpoint and then a reader still waits about 5000 ms in total, not twice that.

I count the pauses rather than the time since the first refusal. VACUUM copies the whole database and can run for a long time between two lock requests. If the clock started at the first refusal, a later request could find its allowance used up by the copying and fail without having waited at all. Adding up the pauses avoids that and also avoids any question about the tick wrapping. foldLogBack calls restart() first, so the checkpoint gets a full allowance even when VACUUM had to wait.

Take a commit that holds the write lock for 200 ms just as the worker steps VACUUM. Under the present lines sqlite3_step returns SQLITE_BUSY, which is 5, the worker logs "VACUUM failed: database is locked", and vacuum then logs "VACUUM finished" with the size and duration. Under the new lines the handler pauses about four times, the lock is free at the next try, and VACUUM runs; the finished line is then true.

Now take a lock that is never released. Today the result is the same immediate failure. With the change the handler allows 100 pauses of 50 ms, and the step then returns SQLITE_BUSY after roughly 5000 ms. The worker logs "VACUUM failed: database is locked (waited 5000 ms for locks)" and still returns 5. The benchmark that calls worker() directly and tests for a non-zero result therefore keeps working; it merely learns of the failure later. A failure that has nothing to do with locks shows a wait of 0 ms, which makes the two kinds easy to tell apart.

The finished line in vacuum also has to change, because it is written whenever the size can be read, whatever the worker returned. The idle path discards the cleaner after vacuum(true) and gets no result, so the log is the only record of the outcome. I use the finished text only when m_finished is set and exitCode() is 0. Testing m_finished too covers a thread that could not be created, since its exit code would also be 0. Otherwise an error line gives the code, the size and the duration. The wording of the success line and the spoken completion just before it do not change.

A failed checkpoint does not change the return value of worker(). The return line counts SQLITE_DONE as success, and the compaction has in fact run; only the folding of the log is still outstanding. I log that case as an error with the time waited, because until now it left no trace. A database that is not in write-ahead-log mode is unaffected, since the checkpoint has nothing to do there and returns SQLITE_OK.

Lifetime needs a little care. SQLite keeps the address of the LockWait object for as long as the connection is open, and closing may still touch locks. I therefore declare the object before db, so that it is alive at every sqlite3_close. The handler is installed after the open has succeeded and before the prepare, so everything the connection does from then on is covered. The handler itself never uses the connection, which SQLite forbids.

Tests should pin down four things. With a second connection that holds BEGIN IMMEDIATE and commits after a short delay, worker() returns 0. With the lock held throughout, it returns SQLITE_BUSY after a bounded time, best checked with a raised time scale. With a reader that keeps its snapshot open across the compaction, worker() still returns 0 and the error about the log appears. And vacuum on a locked database must not write the finished line, while it still says the completion text when asked to.

@@ -21,6 +21,11 @@
 const char* const kWaitText = "Идёт самоочистка. Пожалуйста, подождите";
 const char* const kDoneText = "Завершено";
 
+// How long one step of the compaction (VACUUM, then the checkpoint) waits for locks that other
+// connections hold, and the pause before each new try; milliseconds of program time.
+constexpr uint32_t kLockWaitMs = 5000;
+constexpr uint32_t kLockPauseMs = 50;
+
 void say(const char* utf8) {
   cComplexPhrase phrase(0);
   phrase.appendText1251(utf8_to_cp1251_str(utf8).c_str());
@@ -35,6 +40,44 @@
     return false;
   kilobytes = info.size / 1024;
   return true;
+}
+
+// The patience of one compaction step with a locked database. It counts the pauses, not the
+// time since the first refusal, so that the long copying of VACUUM does not use it up.
+class LockWait {
+public:
+  // Pauses and answers true while the step may try again; false once the wait is used up.
+  bool again() {
+    if (m_waitedMs >= kLockWaitMs)
+      return false;
+    Sleep(kLockPauseMs);
+    m_waitedMs += kLockPauseMs;
+    return true;
+  }
+
+  // Gives the next step the full wait.
+  void restart() { m_waitedMs = 0; }
+
+  // What the present step has waited so far.
+  uint32_t waitedMs() const { return m_waitedMs; }
+
+  // SQLite's busy handler; `self` is the LockWait.
+  static int onBusy(void* self, int) { return static_cast<LockWait*>(self)->again() ? 1 : 0; }
+
+private:
+  uint32_t m_waitedMs = 0;
+};
+
+// Folds the write-ahead log back into the database file and empties it; SQLite's result.
+// SQLite asks the busy handler about readers and writers only: while another connection runs
+// a checkpoint (the commit sync does) it answers SQLITE_BUSY at once, hence the loop.
+int foldLogBack(sqlite3* db, LockWait& lockWait) {
+  lockWait.restart();
+  int result = SQLITE_OK;
+  do {
+    result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  } while (result == SQLITE_BUSY && lockWait.again());
+  return result;
 }
 
 }  // namespace
@@ -69,8 +112,15 @@
     say(kDoneText);
 
   if (databaseKb(kilobytes)) {
-    sdlog_message("%s: VACUUM finished. DB size after %" PRIu64 " kb, took %s sec", function,
-                  kilobytes, vacuum_duration_text(GetTickCount() - started).c_str());
+    const std::string seconds = vacuum_duration_text(GetTickCount() - started);
+    // A thread that was never created has the exit code 0 too, but its body never returned.
+    if (m_finished && exitCode() == 0) {
+      sdlog_message("%s: VACUUM finished. DB size after %" PRIu64 " kb, took %s sec", function,
+                    kilobytes, seconds.c_str());
+    } else {
+      sdlog_error("%s: VACUUM not done, code %u. DB size %" PRIu64 " kb, took %s sec", function,
+                  exitCode(), kilobytes, seconds.c_str());
+    }
   }
 }
 
@@ -87,6 +137,8 @@
   if (!io_host_path(RUNTIME_DB_PATH, hostPath))
     return SQLITE_CANTOPEN;
 
+  // Declared before the connection, which keeps its address until it is closed.
+  LockWait lockWait;
   sqlite3* db = nullptr;
   int result = sqlite3_open(hostPath.c_str(), &db);
   if (result != SQLITE_OK) {
@@ -94,6 +146,9 @@
     sqlite3_close(db);
     return static_cast<DWORD>(result);
   }
+  // The program's connection and the commit sync use the file too; without a handler their
+  // shortest lock would end the compaction at once.
+  sqlite3_busy_handler(db, &LockWait::onBusy, &lockWait);
   sqlite3_stmt* statement = nullptr;
   result = sqlite3_prepare_v2(db, "VACUUM", -1, &statement, nullptr);
   if (result != SQLITE_OK) {
@@ -108,14 +163,19 @@
   } else if (step == SQLITE_DONE) {
     sdlog_message("%s: completed", function);
   } else {
-    sdlog_error("%s: VACUUM failed: %s", function, sqlite3_errmsg(db));
+    sdlog_error("%s: VACUUM failed: %s (waited %u ms for locks)", function, sqlite3_errmsg(db),
+                lockWait.waitedMs());
   }
   sqlite3_finalize(statement);
   if (step == SQLITE_DONE) {
     // The program's connection keeps books2.db open in write-ahead-log mode, so closing this
     // one does not fold the compacted pages back; without it the file keeps its old size
     // and the log holds a second copy of the database.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The compaction itself has run by now, so a failure here is logged but not returned.
+    if (foldLogBack(db, lockWait) != SQLITE_OK) {
+      sdlog_error("%s: log not folded back: %s (waited %u ms for locks)", function,
+                  sqlite3_errmsg(db), lockWait.waitedMs());
+    }
   }
   sqlite3_close(db);
   sdlog_warning("%s-", function);
